When both stages of a shader have mistakes, `ShaderProgram::Build` reports only the vertex stage, so the author fixes that one and meets the fragment errors on the next attempt. Some failures also come back with no reason: if the driver leaves its info log empty, or GL cannot create the shader or program object, the message is just "vertex stage: ", "fragment stage: " or "link: ". One failed build should report the compile errors of both stages, and a failed compile or link should say what is known about its cause. Messages that already carry a driver log should keep their present form.

`Build` compiles the vertex stage and returns at once if that fails, so the fragment source never reaches the driver. Nothing in the fragment stage depends on the result of the vertex stage: each has its own shader object and its own source string, and only linking needs both. The early return therefore withholds information that one more compile would give, and whoever writes the shader needs an extra round to learn about the second mistake.

The second weakness is the empty reason. `Compile` sizes its buffer with `std::max(len, 1)`, lets the driver fill it, and trims NULs and newlines from the end. If `GL_INFO_LOG_LENGTH` is 0, the buffer is one NUL, the loop removes it, and the message becomes "vertex stage: " with nothing behind it. The link branch does the same and ends as "link: ". Such a text looks like a formatting bug, and it doesn't tell the reader that the driver itself was silent.

Object creation leads to the same blank text by another route. `glCreateShader` returns 0 on failure, but the present code passes that 0 on to `glShaderSource` and `glCompileShader`. Those calls only raise GL errors, the status query leaves `ok` at 0, and the length stays 0. The reader gets "vertex stage: " and would suspect the GLSL, although the source was never compiled. A program id of 0 goes the same way through `glAttachShader` and `glLinkProgram` and surfaces as an empty link message.

For the two-stage report, I call `Compile` for both stages, keep both results, and leave `Build` only afterwards if either failed. `Compile` can no longer assign to the caller's string, because the fragment message would then overwrite the vertex one. I considered letting it append directly to `error`, but a caller may pass a string that still holds an older text, and today a failure replaces that text. So the messages collect in a local `problems` string, which is assigned to `error` once. That keeps the replacing behaviour, and it also means `Compile` always has a valid string to write to, so the null check on `error` stays in `Build`.

The vertex message comes first and the fragment message starts on a new line. Suppose the trimmed vertex log is "0:12: undeclared identifier" and the trimmed fragment log is "0:9: syntax error". The present code yields "vertex stage: 0:12: undeclared identifier" and stops. The new code yields that same line, then a newline, then "fragment stage: 0:9: syntax error". If only one stage fails, the result is exactly what it is now, since the separator is written only when `problems` already has content.

For the silent driver, both failure branches need the same trimming and the same fallback, so I move the loop into a small helper, `TidyLog`, which returns "the driver gave no message" when nothing is left. With a reported length of 0, the vertex text changes from "vertex stage: " to "vertex stage: the driver gave no message", and the link text changes in the same way. A log that has text passes through as before, because the characters trimmed are still just NUL and newline.

For a missing object I return early with a plain sentence: "no shader object could be created" behind the stage prefix, or "link: no program object could be created". Adding the value of `glGetError` is tempting, but the flag may be left over from an earlier, unrelated call, and a wrong code would mislead more than no code. Keeping the existing prefixes also means that code which looks for "vertex" or "fragment" in the message still finds it.

Cleanup needs care, because there are now more ways out. After a compile failure, one stage may have succeeded and still own a shader object, and it can be either of them. `v` and `f` start at 0 and are written only on success, and `glDeleteShader` silently ignores 0, so deleting both covers every combination. The exit for a missing program object comes before anything is attached, so it has to delete both shaders itself; the deletes that follow linking aren't reached on that path.

There is one cost. `Shader` puts a shared block of source into both stages, so a mistake in that block will now probably be reported twice, once under each prefix. I accept that: the stage names make the repetition understandable, and removing duplicates would mean comparing driver texts whose format differs between vendors. The extra compile happens only when the vertex stage has already failed, so successful builds do the same work as before.

A test on a headless device should build a program with a mistake in each stage and expect a null result whose message contains both "vertex stage: " and "fragment stage: ", in that order. Breaking one stage at a time should give only that stage's prefix, and a string that held old text beforehand should no longer contain it. Passing a null `error` with both stages broken should still return null safely. The empty log and the failed object creation are hard to provoke on a real driver, so I would check those branches by reading them.

@@ -25,10 +25,30 @@
     "hw_MatrixMVP",  "hw_ObjectToWorld", "hw_WorldToObject", "hw_LightDirection",
     "hw_LightColor", "hw_Ambient",       "hw_Time"};
 
+// Strips the trailing NULs and newlines of a driver's info log. A driver may leave the log empty
+// even on failure, so an empty one is replaced by a text that says so.
+std::string TidyLog(std::string log) {
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
+        log.pop_back();
+    if (log.empty()) return "the driver gave no message";
+    return log;
+}
+
+// Adds one failure to problems, on a new line when another one is already there.
+void AddProblem(std::string* problems, const std::string& text) {
+    if (!problems->empty()) *problems += '\n';
+    *problems += text;
+}
+
 // Writes out only on success, when the caller takes over the shader object; on failure the object
-// is deleted here. error may be null.
-bool Compile(GLenum stage, const std::string& source, GLuint* out, std::string* error) {
+// is deleted here and the reason is added to problems, which may already hold the other stage's.
+bool Compile(GLenum stage, const std::string& source, GLuint* out, std::string* problems) {
+    const std::string prefix = stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
     GLuint s = glCreateShader(stage);
+    if (s == 0) {
+        AddProblem(problems, prefix + "no shader object could be created");
+        return false;
+    }
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
@@ -37,13 +57,11 @@
     if (!ok) {
         GLint len = 0;
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // GL counts the terminating NUL in the length, so the loop below trims it along with
-        // trailing newlines. A length of 0 becomes one NUL and ends as an empty string.
+        // GL counts the terminating NUL in the length, so TidyLog trims it along with trailing
+        // newlines. A length of 0 becomes one NUL, which TidyLog treats as an empty log.
         std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
-            log.pop_back();
-        if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log;
+        AddProblem(problems, prefix + TidyLog(std::move(log)));
         glDeleteShader(s);
         return false;
     }
@@ -81,15 +99,27 @@
         if (error) *error = "no render device";
         return nullptr;
     }
+    // The fragment stage is compiled even when the vertex stage fails, so that one build reports the
+    // mistakes of both. A failed stage leaves its name at 0, which glDeleteShader ignores.
     GLuint v = 0, f = 0;
-    if (!Compile(GL_VERTEX_SHADER, vs, &v, error)) return nullptr;
-    if (!Compile(GL_FRAGMENT_SHADER, fs, &f, error)) {
+    std::string problems;
+    const bool vertexOk = Compile(GL_VERTEX_SHADER, vs, &v, &problems);
+    const bool fragmentOk = Compile(GL_FRAGMENT_SHADER, fs, &f, &problems);
+    if (!vertexOk || !fragmentOk) {
         glDeleteShader(v);
+        glDeleteShader(f);
+        if (error) *error = std::move(problems);
         return nullptr;
     }
     auto p = std::make_unique<ShaderProgram>();
     p->m_program = GpuName::Create(GpuKind::Program);
     const GLuint id = p->m_program.id();
+    if (id == 0) {
+        glDeleteShader(v);
+        glDeleteShader(f);
+        if (error) *error = "link: no program object could be created";
+        return nullptr;
+    }
     glAttachShader(id, v);
     glAttachShader(id, f);
     glLinkProgram(id);
@@ -104,9 +134,7 @@
         glGetProgramiv(id, GL_INFO_LOG_LENGTH, &len);
         std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
         glGetProgramInfoLog(id, len, nullptr, log.data());
-        while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
-            log.pop_back();
-        if (error) *error = "link: " + log;
+        if (error) *error = "link: " + TidyLog(std::move(log));
         return nullptr;
     }
     GLint count = 0;
